PythonCsvReaderSeesTheGridRows runs over a full history of HistoryDataRows records, and much of its own work is avoidable. The record bytes, the grid and the expected text all grow piece by piece although their final sizes can be worked out beforehand. Every record is also built in a local array and then copied, and the Python script makes one write call per row. Please cut this overhead so that the largest test in the file wastes less time and memory. The records, the reader's output and the existing checks must stay exactly as they are.

The expensive path in these tests is PythonCsvReaderSeesTheGridRows, because kRecords is HistoryDataRows, which is 20000. HistoryBytes has to produce 20000 records of 64 bytes, which is 1,280,000 bytes. The grid then holds 20000 rows, and HistoryColumnCount gives 24 columns for model index 1, so 23 cells per row go into the expected text. That makes 460,000 cells, and any waste per record, row or cell is multiplied accordingly.

HistoryBytes starts with an empty vector, fills a zeroed local array called record for each n, and finally inserts that array at the end of bytes. Each record is therefore written once into the array and copied once into the vector. The vector also has to move what it already holds whenever it runs out of room. On a standard library that doubles the capacity, 20000 inserts of 64 bytes mean 16 allocations, and the 15 moves between them copy about 2 MB. None of this is necessary, since count is known on entry.

I size bytes to count times HistoryRecordSize at the start and let record be a pointer that advances by HistoryRecordSize with n. The assignments through record[...] work on a pointer just as they do on an array, so the formulas for the field values need no change. The alternative of only calling reserve and keeping the insert would remove the reallocations but leave the second copy of every record, so writing in place is the better choice and is no longer.

The zero bytes need care. The local array is initialised with = {}, so any byte that no assignment touches is zero today. A vector constructed with a size value-initialises its elements, so the same bytes are zero in the new version too. With a count of 0 the loop body does not run and the pointer is never advanced or dereferenced. After the last record the pointer stands one past the end, which is allowed as long as nobody reads through it, and nothing does.

The grid has the same weakness on a smaller scale. Its rows are vectors, so regrowing moves them and does not copy the cell texts, but it is still avoidable work. The test asserts afterwards that grid.size() equals kRecords, so that number is the right amount to reserve. I leave the feeding of records to AppendHistoryRecords alone: its header describes the data as one block reply, and passing a larger span would test something different from what the device protocol delivers.

The expected text is the largest string that the test builds itself. At present it starts empty and grows through separator, cell and line end for each of the 460,000 cells, with no hint of its final length. The length can be worked out exactly, because every cell from column 1 on is followed by exactly one byte: 0x1F if another cell follows, or the line feed if it is the last. Summing the cell size plus one over all the cells gives the total, and one reserve then covers the whole string.

A small example shows that the layout does not change. For a row whose columns 1 and 2 hold "24/5/7" and "8:3:0", with a column count of 3, the present loop appends "24/5/7", then 0x1F because c is 2, then "8:3:0", and after the loop the line feed. That is 6 + 1 + 5 + 1 = 13 bytes. The new loop appends "24/5/7" and 0x1F, then "8:3:0" and the line feed, which gives the same 13 bytes in the same order, and the size pass computes (6 + 1) + (5 + 1) = 13 in advance. The two forms would differ only for a grid with no column after the row number, and the model used here has 24 columns.

On the Python side the script runs a loop that joins one row, adds a newline and calls o.write, so it makes 20000 write calls. Mapping the bound join method over csv.reader(f) keeps the per-row work inside the interpreter's built-in functions, and joining the results with newlines allows a single write. A final newline follows the last row, so the bytes match the present output. For an input with no rows this form would write one lone newline where the loop writes nothing, but the export always holds kRecords rows here. Holding the whole output in memory is acceptable, because the test reads that file back as one string anyway.

I do not merge the initial python3 probe with the real run. It costs a second interpreter start, but it decides between skipping and failing, and folding it into the script's exit status could hide a genuine failure as a skip. Interpreter start-up probably remains a noticeable share of the test's time, so I expect a moderate gain and have no measurement to put a number on it.

The existing comparisons of size and content, and the search for the Chinese record kind, stay as they are and already guard the results. One further check is worthwhile: the length computed in advance must equal expected.size(). If someone later changes the layout in one loop but not in the other, that check points at the mistake directly. I make it an EXPECT, so that a failure does not leave the test early and the temporary files are still deleted at the end.

@@ -170,9 +170,11 @@
 // A full history of 64-byte records as a KV42 stores them, every record kind,
 // armed state and relay state among them, negative and positive values.
 std::vector<std::uint8_t> HistoryBytes(int count) {
-  std::vector<std::uint8_t> bytes;
-  for (int n = 1; n <= count; ++n) {
-    std::uint8_t record[HistoryRecordSize] = {};
+  // Sized once with every byte zero. Each record is written where it stays, and the bytes that no
+  // line below sets remain zero.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * HistoryRecordSize);
+  std::uint8_t* record = bytes.data();
+  for (int n = 1; n <= count; ++n, record += HistoryRecordSize) {
     // Bytes 0 and 1 hold n little-endian, so counts above 255 keep distinct record numbers.
     record[0] = static_cast<std::uint8_t>(n);
     record[1] = static_cast<std::uint8_t>(n >> 8);
@@ -195,7 +197,6 @@
       record[13 + 2 * slot] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
     }
     record[44] = static_cast<std::uint8_t>(n % 8);
-    bytes.insert(bytes.end(), record, record + HistoryRecordSize);
   }
   return bytes;
 }
@@ -211,6 +212,8 @@
   const int columns = HistoryColumnCount(kModel);
   const std::vector<std::uint8_t> bytes = HistoryBytes(kRecords);
   Rows grid;
+  // One row per record, so the grid never has to move its rows to a larger block.
+  grid.reserve(static_cast<std::size_t>(kRecords));
   THistoryReadState state;
   // The read state is reset once and then carried across all blocks.
   state.Start();
@@ -229,25 +232,35 @@
   const std::string out = base + ".txt";
   const std::string script = base + ".py";
   // The script reads the export as GBK and writes each row as UTF-8, its fields joined by byte
-  // 0x1F, which no cell holds.
+  // 0x1F, which no cell holds. A line feed ends each row, and all rows go out in one write call
+  // instead of one call per row.
   WriteFileBytes(script,
                  "import csv, sys\n"
                  "with open(sys.argv[1], encoding='gbk', newline='') as f, \\\n"
                  "     open(sys.argv[2], 'w', encoding='utf-8', newline='') as o:\n"
-                 "    for row in csv.reader(f):\n"
-                 "        o.write('\\x1f'.join(row) + '\\n')\n");
+                 "    rows = map('\\x1f'.join, csv.reader(f))\n"
+                 "    o.write('\\n'.join(rows) + '\\n')\n");
   // The quotes keep each path one argument to the shell.
   ASSERT_EQ(0, std::system(("python3 '" + script + "' '" + csv + "' '" + out + "'").c_str()));
 
+  // Every cell from column 1 on is followed by one byte, a separator or the line feed. The length
+  // is therefore known before the first cell is copied, and the text needs no regrowth.
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::size_t expectedSize = 0;
+  for (const std::vector<std::string>& row : grid) {
+    for (std::size_t c = 1; c < width; ++c) expectedSize += row[c].size() + 1;
+  }
   std::string expected;
+  expected.reserve(expectedSize);
   for (const std::vector<std::string>& row : grid) {
     // Expected text is the grid's UTF-8 cells from column 1 on, in the reader's output layout.
-    for (int c = 1; c < columns; ++c) {
-      if (c > 1) expected += '\x1f';
-      expected += row[static_cast<std::size_t>(c)];
+    for (std::size_t c = 1; c < width; ++c) {
+      expected += row[c];
+      expected += c + 1 < width ? '\x1f' : '\n';
     }
-    expected += '\n';
-  }
+  }
+  // The two loops above must agree on the layout.
+  EXPECT_EQ(expectedSize, expected.size());
   const std::string seen = ReadFileBytes(out);
   EXPECT_EQ(expected.size(), seen.size());
   EXPECT_TRUE(expected == seen)
